The test for fills, strokes and images drawn under a text clip covers less than it promises. Pages are rendered at 72 dpi only, so a clip that goes wrong at a larger zoom passes. The saved file is rendered only by pdftoppm, so nobody learns whether our own painter still clips after reopening it. The clipping word is said to be text in the original too, but only the saved file is read. Red outside the area both pictures share is ignored. Please cover these cases, with 144 dpi as the second resolution, and keep the existing checks.

The test compares two pictures with pdftoppm's rendering of the fixture: our painter on the fixture, labelled "window", and pdftoppm on the saved file, labelled "saved file". Both are taken at a literal 72 dpi. That leaves one combination out, which is our painter on the saved file. It is the one a user meets after saving a document and opening it again. A saved clip that pdftoppm understands but our own reader drops would pass today.

The resolution is the second gap. The window can be zoomed, and a clip built from glyph outlines has to be scaled together with the page. If the clip and the fill were scaled differently, 72 dpi is probably the one resolution where this would not show, because one PDF point is then one pixel. Rendering at 144 dpi as well doubles the scale and makes such an error visible. I use 144 because it is an exact multiple, which keeps the pixel arithmetic in whole numbers.

The limits in the test are pixel counts, so they have to grow with the resolution. At 72 dpi `rectangle` is 300 * 80 = 24000, and the unclipped page needs more than 21600 red pixels. At 144 dpi the same rectangle covers 96000 pixels, so the bound has to be 86400. If `rectangle` stayed at 24000, a page at 144 dpi that lost three quarters of its fill would still pass that bound. Worse, the clipped pages would be held to fewer than 12000 pixels where correct letters may well cover more. I therefore compute `rectangle` from `dpi`.

The lower bound for clipped pages is a literal 500. It equals 24000 / 48, so `rectangle / 48` leaves the 72 dpi check exactly as it is and gives 2000 at 144 dpi. This is fair to correct output. `isRed` rejects faint edge pixels, and the share of edge pixels falls as the resolution rises, so the red count should grow by about four or slightly more. The comparison with pdftoppm, `n.differing < n.b / 6`, is a ratio and needs no scaling.

`compareRed` has a quieter weakness. It walks the smaller width and height of the two images, so anything beyond that area is neither counted nor compared. Suppose one picture is 400 by 200, the other is 400 by 190, and the first has a red pixel at row 195. Today that pixel does not appear in `a` or in `differing`. I walk the larger width and height instead and treat a position outside a picture as not red, so the same pixel adds one to both counts.

I prefer this to demanding equal sizes. `compareGray` in the common header accepts a difference of one pixel because of page size rounding, and a strict size check here could fail for a harmless reason. An extra row of white page adds nothing to any of the three counts, so rounding stays harmless, while a stray fill in that row is counted.

The text check contradicts its own comment. The comment says that the clipping word is still text in the original and the saved file, but `pdftotext` is run on `saved` alone. If the fixture stopped yielding PATH, for example after being regenerated, the failure would look like a fault of saving. Reading both files separates the two causes. I give each one a label and put the extracted words into the failure message, because a bare comparison inside a loop would not say which file was wrong. The expected word stays PATH, and the exit code must still be 0.

I add the resolution as a data column and do not loop over it inside the test function. A failed `QVERIFY2` returns from the function, so an inner loop would hide the 144 dpi result whenever 72 dpi fails. With separate rows, both are reported. The row names gain the resolution as a suffix, so anyone who selects a row by its full name has to use the new name.

Doubling the rows would also double the number of saves, although every row writes the same file from the same fixture. I move the save to `initTestCase` and keep the path in a member, next to the temporary directory that owns the file. The exit code check with its error output moves along. If saving fails, the run stops there with that message, which is clearer than the same failure repeated in each row.

The scratch directories need some care. `renderWithInspect` and `renderWithPdftoppm` build their file names from the page and the dpi, not from the PDF. Rendering the fixture and the saved file into one directory would reuse the same name, and a stale picture could be taken for a fresh one. The second directory already exists for that reason, so our rendering of the saved file goes there too, and I now check that both directories are valid.

The new picture gets the label "saved file in the window" and passes through the same checks as the other two. Its bounds rest on an inference: pdftoppm finds the clip in the saved file, and our painter honours the clip in the fixture, so it should honour it in the saved file as well. The opening comment has to name both resolutions and both renderers of the saved file, since it describes how the comparison is made.

@@ -2,7 +2,8 @@
 // glyphs, in the window and in the saved file, until the Q that ends the
 // clip; the clipping words stay in the text (tests/data/text/
 // textclipfills.pdf, made by make_text_clip_fills.py there). Red pixels of
-// the page are compared with pdftoppm's rendering of the original.
+// the page are compared with pdftoppm's rendering of the original, at 72 and
+// 144 dpi; the saved file is rendered by pdftoppm and by our own painter.
 #include "process_run.h"
 #include "render_compare.h"
 
@@ -29,10 +30,12 @@
 RedCount compareRed(const QImage& a, const QImage& b)
 {
     RedCount n;
-    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    // Where one rendering is larger, the other counts as not red.
+    const auto redAt = [](const QImage& image, int x, int y) { return image.valid(x, y) && isRed(image.pixel(x, y)); };
+    const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool ra = isRed(a.pixel(x, y)), rb = isRed(b.pixel(x, y));
+            const bool ra = redAt(a, x, y), rb = redAt(b, x, y);
             n.a += ra;
             n.b += rb;
             n.differing += ra != rb;
@@ -46,34 +49,43 @@
 class TstTextClipFills : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_savedDir.isValid());
+        m_saved = m_savedDir.filePath(QStringLiteral("saved.pdf"));
+        const Run save = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("save"), fixture(), m_saved});
+        QVERIFY2(save.exitCode == 0, save.err.constData());
+    }
     void clippedLikePoppler_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("whole");   // the rectangle is not clipped at all
-        QTest::newRow("fill after clip-only text") << 1 << false;
-        QTest::newRow("fill after filled clipping text") << 2 << false;
-        QTest::newRow("stroke after clip-only text") << 3 << false;
-        QTest::newRow("fill after the Q that ends the clip") << 4 << true;
-        QTest::newRow("second image under the clip") << 5 << false;
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : {72, 144}) {
+            QTest::addRow("fill after clip-only text, %d dpi", dpi) << 1 << false << dpi;
+            QTest::addRow("fill after filled clipping text, %d dpi", dpi) << 2 << false << dpi;
+            QTest::addRow("stroke after clip-only text, %d dpi", dpi) << 3 << false << dpi;
+            QTest::addRow("fill after the Q that ends the clip, %d dpi", dpi) << 4 << true << dpi;
+            QTest::addRow("second image under the clip, %d dpi", dpi) << 5 << false << dpi;
+        }
     }
     void clippedLikePoppler()
     {
         QFETCH(int, page);
         QFETCH(bool, whole);
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString saved = scratch.filePath(QStringLiteral("saved.pdf"));
-        const Run save = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("save"), fixture(), saved});
-        QVERIFY2(save.exitCode == 0, save.err.constData());
+        QFETCH(int, dpi);
+        QTemporaryDir scratch, savedScratch;
+        QVERIFY(scratch.isValid() && savedScratch.isValid());
 
-        const QImage theirs = renderWithPdftoppm(fixture(), page, 72, scratch.path());
-        const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), fixture(), page, 72, scratch.path());
-        QTemporaryDir savedScratch;
-        const QImage reread = renderWithPdftoppm(saved, page, 72, savedScratch.path());
-        QVERIFY(!theirs.isNull() && !ours.isNull() && !reread.isNull());
+        const QImage theirs = renderWithPdftoppm(fixture(), page, dpi, scratch.path());
+        const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), fixture(), page, dpi, scratch.path());
+        const QImage reread = renderWithPdftoppm(m_saved, page, dpi, savedScratch.path());
+        const QImage reopened = renderWithInspect(QStringLiteral(QUILL_INSPECT), m_saved, page, dpi, savedScratch.path());
+        QVERIFY(!theirs.isNull() && !ours.isNull() && !reread.isNull() && !reopened.isNull());
 
-        const int rectangle = 300 * 80;
-        for (const auto& [name, image] : {std::pair{"window", ours}, std::pair{"saved file", reread}}) {
+        const int rectangle = 300 * 80 * dpi / 72 * dpi / 72;   // its pixels at this dpi
+        for (const auto& [name, image] : {std::pair{"window", ours}, std::pair{"saved file", reread},
+                                          std::pair{"saved file in the window", reopened}}) {
             const RedCount n = compareRed(image, theirs);
             const QString why = QStringLiteral("%1: %2 red pixels, poppler %3, %4 differ")
                                     .arg(QLatin1String(name))
@@ -83,17 +95,28 @@
             if (whole)
                 QVERIFY2(n.a > rectangle * 9 / 10, qPrintable(why));
             else
-                QVERIFY2(n.a > 500 && n.a < rectangle / 2, qPrintable(why));   // letters, not the rectangle
+                QVERIFY2(n.a > rectangle / 48 && n.a < rectangle / 2, qPrintable(why));   // letters, not the rectangle
             // Glyph shapes and edges may differ by a little, never by a letter.
             QVERIFY2(n.differing < n.b / 6, qPrintable(why));
         }
 
         // The clipping word is still text, in the original and the saved file.
-        const Run text = run(QStringLiteral("pdftotext"),
-                             {"-f", QString::number(page), "-l", QString::number(page), saved, "-"});
-        QCOMPARE(text.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(text.out).simplified(), QStringLiteral("PATH"));
+        for (const auto& [name, pdf] : {std::pair{"original", fixture()}, std::pair{"saved file", m_saved}}) {
+            const Run text = run(QStringLiteral("pdftotext"),
+                                 {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+            const QString words = QString::fromUtf8(text.out).simplified();
+            const QString why = QStringLiteral("%1: pdftotext exit code %2, text \"%3\"")
+                                    .arg(QLatin1String(name))
+                                    .arg(text.exitCode)
+                                    .arg(words);
+            QVERIFY2(text.exitCode == 0, qPrintable(why));
+            QVERIFY2(words == QStringLiteral("PATH"), qPrintable(why));
+        }
     }
+
+private:
+    QTemporaryDir m_savedDir;
+    QString m_saved;   // the fixture as saved by quillmark-inspect
 };
 
 QTEST_GUILESS_MAIN(TstTextClipFills)
